The batch process benchmark gives memory figures that one unlucky run can distort. The peak memory comes from the last iteration alone, and the empty-construction baseline is a single run that is used even if the program fails on it. Startup cost is taken out of memory but not out of time, and CPU time is not reported.

Please base the memory figures on all iterations and on a repeated baseline. Skip the benchmark with an error when the baseline fails. Also report CPU time, and wall and CPU time per object beyond the empty construction. Existing counter names should stay.

BM_BatchPng runs the program once on an empty construction and then once per iteration on the workload. The wall time of each iteration goes to SetIterationTime, so the timing statistics use every run. The memory side is weaker: maxRssKb is overwritten in each iteration, so max_rss_kb and bytes_per_object describe only the run that happened to come last. Whatever the earlier iterations measured is discarded.

The baseline has two weaknesses of its own. It is one sample, yet it is subtracted from the workload's peak, so any noise in it shifts bytes_per_object directly. Its status is also ignored, as the comment above it admits. If the program rejects the empty construction, it probably exits early with a small peak, and the benchmark then attributes ordinary startup memory to the objects without any sign that something is wrong.

Suppose three iterations on 1000 lines peak at 9000, 9100 and 14000 kilobytes, in that order, and the empty run peaks at 8000. The present lines report max_rss_kb as 14000 and bytes_per_object as 6000 * 1024 / 1000, which is 6144. With medians, the peak is 9100 and the per-object figure is 1100 * 1024 / 1000, which is 1126.4. In the same way, if the empty run fails at 3000 kilobytes and the workload peaks at 9100, the present result is a plausible-looking 6246.4. The new code reports an error there and gives no number.

Time has the opposite gap. The reported wall time covers the spawn, the child's whole run and the wait, which is right for a whole-process benchmark. At 1000 lines, though, process startup may well be a large part of it, and nothing tells the reader how large. The rusage that wait4 fills in also holds user and system time, but only ru_maxrss is read from it. Keeping both times costs nothing extra to measure and helps to tell computation apart from waiting.

I choose the median rather than the maximum or the mean. A maximum over iterations would be a natural reading of "peak", but it tends to grow with the number of iterations, and the framework chooses that number, so two reports would be harder to compare. A mean still lets one outlier pull the result. The median needs only the collected runs and std::nth_element. For an even count I take the upper of the two middle values instead of averaging them, which keeps the helper the same for long and double and always returns a value that was really measured.

Each figure gets its own median, so the summary may combine wall time from one run with memory from another. Picking one median run by wall time would keep the three values together, but its memory peak could still be the outlier. The counters are read independently, so separate medians suit them better. MedianRun returns a ProcessRun, which lets the baseline and the workload be compared field by field, and a comment states that the result need not match any single run.

The empty construction now runs five times before the timed loop. An odd number gives a true middle value, and five short processes should be a modest cost next to the workload. The framework probably calls the benchmark function more than once while it settles on an iteration count, so those runs are repeated on each call. I could keep one baseline for the whole process, but I prefer measuring it close to the runs it is compared with. None of this enters the reported time, because the benchmark uses the times passed to SetIterationTime.

RunEmptyBaseline returns the first failing run unchanged, so its status reaches BM_BatchPng, which skips with an error and returns before the loop. This also covers a spawn or wait that fails, since the status is then still -1. It does make the benchmark stricter: if the program refuses an empty construction file, a benchmark that used to print numbers now prints an error. GenerateWorkload promises that every line it produces is accepted, but zero lines is an edge of that promise, so it still has to be checked that the program exits with 0 on that file.

The median must not be taken over an empty vector. The baseline collects five runs or returns early, and the workload vector receives one entry per completed iteration. After a normal loop there is therefore at least one run, and with exactly one iteration the median is simply that run's value, as it is today. A failing workload run still leaves the function before the counters are computed.

The names max_rss_kb and bytes_per_object stay, so whatever reads them still finds them, although their values now come from medians. The new counters are cpu_ms, wall_ns_per_object and cpu_ns_per_object. For 1000 lines with a median wall time of 0.030 seconds against 0.020 for the empty construction, wall_ns_per_object is 10000. If the CPU medians are 0.026 and 0.018 seconds, cpu_ns_per_object is 8000. At small sizes noise could make a difference slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too weak.

A check of this should pin down the median for one, three and four values, with the upper middle value expected for four. It should also confirm that a program exiting with a nonzero status on the empty construction produces an error and no counters. On a normal run, cpu_ms should be positive and all five counters should appear for each of the workload sizes. The absolute figures depend on the machine, so they are not something to assert.

@@ -1,12 +1,14 @@
-// lineato-batch --png --size 640x480 on the workload as a whole process: wall time and the peak memory
-// beyond what the same process needs for an empty construction.
+// lineato-batch --png --size 640x480 on the workload as a whole process: wall time, CPU time and peak
+// memory, and each of them per object beyond what the same process needs for an empty construction.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +48,14 @@
 struct ProcessRun {
     double seconds = 0;
     long maxRssKb = 0;
+    // User and system time together.
+    double cpuSeconds = 0;
     int status = -1;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ProcessRun RunBatchProcess(const std::string& file) {
     const std::string png = (ScratchDirectory() / "out.png").string();
@@ -70,17 +78,58 @@
     // The measured time spans the spawn, the child's whole run and the wait.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKb = usage.ru_maxrss;
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
+// The middle value of one figure over the runs, or the upper of the two middle values when the number
+// of runs is even. There must be at least one run.
+template <typename T>
+T Median(const std::vector<ProcessRun>& runs, T ProcessRun::*figure) {
+    std::vector<T> values;
+    for (const ProcessRun& run : runs)
+        values.push_back(run.*figure);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each figure is a median on its own, so the result need not match any single run. All the runs must
+// have exited with status 0.
+ProcessRun MedianRun(const std::vector<ProcessRun>& runs) {
+    ProcessRun median;
+    median.seconds = Median(runs, &ProcessRun::seconds);
+    median.maxRssKb = Median(runs, &ProcessRun::maxRssKb);
+    median.cpuSeconds = Median(runs, &ProcessRun::cpuSeconds);
+    median.status = 0;
+    return median;
+}
+
+// The median of several runs on the empty construction. If a run fails, that run is returned instead,
+// with its status.
+ProcessRun RunEmptyBaseline() {
+    constexpr int kRuns = 5;
+    const std::string file = WorkloadFile(0);
+    std::vector<ProcessRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const ProcessRun run = RunBatchProcess(file);
+        if (run.status != 0) return run;
+        runs.push_back(run);
+    }
+    return MedianRun(runs);
+}
+
 void BM_BatchPng(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    // The empty-construction baseline is measured once, before the timed loop, and its status is
-    // not checked.
-    const ProcessRun empty = RunBatchProcess(WorkloadFile(0));
+    // The baseline is measured before the timed loop. The per-object counters are meaningless without it.
+    const ProcessRun empty = RunEmptyBaseline();
+    if (empty.status != 0) {
+        state.SkipWithError("lineato-batch did not accept the empty construction");
+        return;
+    }
     const std::string file = WorkloadFile(lines);
-    long maxRssKb = 0;
+    std::vector<ProcessRun> runs;
     for (auto _ : state) {
         const ProcessRun run = RunBatchProcess(file);
         if (run.status != 0) {
@@ -88,12 +137,15 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        // Only the last iteration's peak is kept.
-        maxRssKb = run.maxRssKb;
+        runs.push_back(run);
     }
-    state.counters["max_rss_kb"] = static_cast<double>(maxRssKb);
+    const ProcessRun typical = MedianRun(runs);
+    state.counters["max_rss_kb"] = static_cast<double>(typical.maxRssKb);
+    state.counters["cpu_ms"] = typical.cpuSeconds * 1e3;
     // Every line of the workload makes one object.
-    state.counters["bytes_per_object"] = static_cast<double>(maxRssKb - empty.maxRssKb) * 1024 / lines;
+    state.counters["bytes_per_object"] = static_cast<double>(typical.maxRssKb - empty.maxRssKb) * 1024 / lines;
+    state.counters["wall_ns_per_object"] = (typical.seconds - empty.seconds) * 1e9 / lines;
+    state.counters["cpu_ns_per_object"] = (typical.cpuSeconds - empty.cpuSeconds) * 1e9 / lines;
 }
 
 }  // namespace
